When a property sheet fails to appear, the code gives no clue why. `DoModal` returns false for a sheet that was never initialised, a page whose handle could not be created, a failed registration and a plain Cancel alike. `AddPage` gives -1 for all its failures. A sheet whose object cannot be found or attached is silently destroyed, and a title that could not be copied just shows blank. Please make these failures leave a readable line in the debugger output, with the sheet's title, the page index where one applies and the error code. Return values must stay as they are, and Cancel should report nothing.

The weakness here is that several different failures reach the caller as the same value. `DoModal` ends with `result > 0`, so a user who presses Cancel (a result of 0) and a sheet that Windows could not show (-1) both come back as false. The early exits for a sheet that is already shown or not initialised, and for a page handle that could not be created, also return false. Somebody debugging a dialog that does not appear has to step through the function to learn which of these happened.

`AddPage` has the same problem with -1. A null page, a failed `LocalAlloc`, a failed `CreatePropertySheetPageW` on a shown sheet and a page refused through `PSM_ADDPAGE` all give that one number. The options dialog chains its `Init` and `AddPage` calls in a single condition, so at that level even the identity of the failing call is lost. The knowledge exists only at the point of failure, and that is where I want to record it.

Two more places hide a failure completely. In `SheetCallback`, a window whose caption leads to no object, or whose object cannot subclass it, is destroyed without a word, and the callback returns 0 as it does on success. In `CopyText`, a failed allocation yields null, which is also the answer for a title that was null to begin with. The sheet's title then falls back to an empty string, and the user sees a blank caption with no explanation.

Changing the return types to carry a reason would be more direct, but `AddPage` and `DoModal` are declared in the header, and callers and tests rely on an index and a bool. The debugger output suits the need better, because it costs callers nothing and is there when a developer is looking. So I add one small helper, `ReportFailure`, next to the other file-local helpers. It takes the title, a short description of the step, the page index and an error code, and passes a single line to `OutputDebugStringW`.

`CString` offers formatting and is the obvious candidate for building the text, but it allocates. Some of these reports are about memory running out, and a formatting call that throws there would turn a clean -1 into an exception. `wsprintfW` into a local array avoids that. It writes at most 1024 characters including the terminating zero, so the array has exactly that size, and I cut the title to 64 characters so that a very long one cannot push the useful part off the end of the line.

The error code needs some care. Each call site that follows a failed system call passes `GetLastError()` immediately, before any cleanup such as `DestroyPropertySheetPage`, `DestroyPageHandles` or the removal of the token can overwrite it. Where the failure is a mistake by the caller, such as `DoModal` before `Init`, no system call is involved and I pass `ERROR_SUCCESS`. The property sheet functions may not set the last error in every case, so the printed number can be an older one, and the helper's comment says so. The helper also restores the thread's last error, so a caller who reads it after a failure is not affected by the report.

Take a sheet titled "Options" with two pages, where creating the second handle fails with last error 8. Today `DoModal` destroys the first handle and returns false, and nothing else happens. With the change it still does both, but first the debugger receives `Property sheet "Options": cannot create the page handle (page 1, error 8)`. If the same sheet is shown and the user cancels, the result is 0, the return value is false as before, and no line is written, because only a negative result is reported.

In `DoModal` a zero token and a failing `PropertySheetW` both produce -1, so I check the token first and give each its own text. In `AddPage` I split the condition that covers creation and refusal: a null handle is now one branch and a refused handle is the other. The refused handle is still destroyed and nulled, so the check that follows still frees the new arrays and returns -1. The index in these reports is `m_count`, which is the position the page would have taken.

For the callback, the missing-object report prints the caption that was read back, since there is no object to supply a title and the caption is the only evidence of what went wrong. If the object exists but cannot subclass the window, its real title is used. `PropertySheetW` may then also return -1, in which case a second line follows from `DoModal`. I accept that, because the first line names the cause and the second its consequence.

The existing expectations that the first two pages get indices 0 and 1 should hold unchanged, since the success path produces no report. New tests could pin down that `DoModal` before `Init` and `AddPage(nullptr)` still return false and -1, and that the thread's last error is the same before and after each of those two calls. Checking the text itself needs something that captures debugger output, so I would verify the wording by hand in a debugger.

@@ -22,6 +22,26 @@
 const LRESULT kCommonControlsVersion = 0x20C;
 // PSCB_GETTITLE's buffer: this many characters and a terminating zero.
 const size_t kMaxTitleLength = 255;
+// The page argument of a report that is about the whole sheet.
+const int kNoPage = -1;
+
+// Tells the debugger in one line why a step failed: the title (64 characters at most), the step,
+// the page's index unless it is kNoPage, and the error code, which can be older than the step when
+// the failed call sets none. The line is built without an allocation, since some reports are about
+// memory running out. The thread's last error is left as it was.
+void ReportFailure(LPCWSTR title, LPCWSTR step, int page, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    const LPCWSTR name = title != nullptr ? title : L"";
+    // The most that wsprintfW writes, terminating zero included.
+    WCHAR line[1024];
+    if (page != kNoPage)
+        wsprintfW(line, L"Property sheet \"%.64s\": %s (page %d, error %lu)\n", name, step, page, error);
+    else
+        wsprintfW(line, L"Property sheet \"%.64s\": %s (error %lu)\n", name, step, error);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 // A LocalAlloc copy of a text, or null (no text, or no memory).
 LPWSTR CopyText(LPCWSTR text)
@@ -32,6 +52,8 @@
     LPWSTR copy = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(WCHAR)));
     if (copy != nullptr)
         std::copy(text, text + length + 1, copy);
+    else
+        ReportFailure(text, L"no memory to copy this title", kNoPage, GetLastError());
     return copy;
 }
 
@@ -89,17 +111,24 @@
 // the increment, so the first page gets 0 and the second 1.
 int CShdPropertySheet::AddPage(CShdPropertySheetPage* page)
 {
-    if (page == nullptr)
+    if (page == nullptr) {
+        ReportFailure(m_title, L"AddPage without a page", m_count, ERROR_SUCCESS);
         return -1;
+    }
     const size_t count = static_cast<size_t>(m_count) + 1;
     auto* pages = static_cast<CShdPropertySheetPage**>(LocalAlloc(LPTR, count * sizeof(*m_pages)));
     auto* handles = static_cast<HPROPSHEETPAGE*>(LocalAlloc(LPTR, count * sizeof(*m_handles)));
+    if (pages == nullptr || handles == nullptr)
+        ReportFailure(m_title, L"no memory to add the page", m_count, GetLastError());
     HPROPSHEETPAGE handle = nullptr;
     // Only a shown sheet gets a handle now; otherwise the entry stays null and DoModal creates it.
     if (pages != nullptr && handles != nullptr && GetHwnd() != nullptr) {
         handle = CreatePropertySheetPageW(&page->GetPage());
-        // A handle the sheet refused is not owned by it, so it is destroyed here.
-        if (handle != nullptr && !SendMessageW(GetHwnd(), PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
+        if (handle == nullptr) {
+            ReportFailure(m_title, L"cannot create the handle of an added page", m_count, GetLastError());
+        } else if (!SendMessageW(GetHwnd(), PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
+            ReportFailure(m_title, L"the shown sheet refused the page", m_count, GetLastError());
+            // A handle the sheet refused is not owned by it, so it is destroyed here.
             DestroyPropertySheetPage(handle);
             handle = nullptr;
         }
@@ -137,12 +166,17 @@
 
 bool CShdPropertySheet::DoModal(HWND parent)
 {
-    if (GetHwnd() != nullptr || !m_initialised)
+    if (GetHwnd() != nullptr || !m_initialised) {
+        ReportFailure(m_title, m_initialised ? L"DoModal while the sheet is shown" : L"DoModal before Init", kNoPage,
+                      ERROR_SUCCESS);
         return false;
+    }
     for (int i = 0; i < m_count; ++i) {
         if (m_handles[i] == nullptr)
             m_handles[i] = CreatePropertySheetPageW(&m_pages[i]->GetPage());
         if (m_handles[i] == nullptr) {
+            // Before the clean-up, which can change the last error.
+            ReportFailure(m_title, L"cannot create the page handle", i, GetLastError());
             DestroyPageHandles(i);
             return false;
         }
@@ -159,6 +193,11 @@
     // A zero token means the sheet could not be registered; it is then not shown, and -1 gives
     // false.
     const INT_PTR result = token != 0 ? Handheld::PropertySheetW(&m_header) : -1;
+    // The caller gets false for a cancelled sheet too (0), which is no failure and not reported.
+    if (token == 0)
+        ReportFailure(m_title, L"cannot register the sheet", kNoPage, ERROR_NOT_ENOUGH_MEMORY);
+    else if (result < 0)
+        ReportFailure(m_title, L"cannot show the sheet", kNoPage, GetLastError());
     // Removed whatever the result, so the table keeps no pointer to an ended sheet.
     Tokens().Remove(token);
     // The sheet destroys the pages it was given.
@@ -176,6 +215,11 @@
         auto* sheet = static_cast<CShdPropertySheet*>(Tokens().Find(DecodeObjectKey(caption)));
         // A sheet without its object is destroyed rather than shown.
         if (sheet == nullptr || !sheet->Subclass(window)) {
+            // Without an object there is no title, so the caption read back is reported instead.
+            if (sheet == nullptr)
+                ReportFailure(caption, L"no object for this caption", kNoPage, ERROR_SUCCESS);
+            else
+                ReportFailure(sheet->m_title, L"cannot subclass the sheet's window", kNoPage, GetLastError());
             DestroyWindow(window);
             return 0;
         }
